DbvPlotTime only works if it is built before it is filled. Parameters that it already holds when initializeElement runs, whether added earlier or kept across clearElement, get no legend entry and no curve, and the next parameter added then takes the first curve. Tick, label and grid settings stored earlier are not applied to the new axes either. Loading parameters into a full plot also leaves the last entry and curve with the replaced parameter. The plot should match its parameters and axis settings in these cases. Curves of loaded parameters should still start empty.

The plot relies on one rule: parameter i, graph i of the axis rect and legend element i + 1 belong together. Today that rule is kept by hand in three methods. addElementParameter, loadParameters and loadParametersJson each create the entry and the curve themselves, and each returns early while m_axisRect is null. So a parameter that arrives before the plot is built is stored and nothing more.

initializeElement does not make up for this. It ends by setting the ticker and the reversed range of the time axis, and it never looks at the parameters it already holds. The same gap opens after clearElement, because a second build starts with an empty legend and no graphs while the parameter list is probably still filled.

Take a plot that is given A and B first and is then initialized. Under the present lines the legend holds its two spacers and curveCount() is 0. Now C is added. The legend count of 2 is below maximumParameters() + 2, so one entry and one graph are created and C's history is loaded into that graph. The graph is curve(0), though, and index 0 belongs to A. Thresholds and styles are looked up by index, so C's points get A's style, and B and C have no curve at all.

With the change, initializeElement leads to two entries and two curves, with A at index 0 and B at index 1, each filled from its stored history. Adding C then creates element 3 and curve(2). The three lists stay in step whichever order the caller chooses.

The axis settings have the same weakness. The setters store their flag and change an axis only if it exists, and the comment above them tells callers to wait for initializeElement because only the direction is applied to a new axis. If the value labels are switched off early, m_valueLabelsVisible is false while the new axis still draws labels. Calling the setter again with false does not help, since an equal value returns at once.

There is a third case in the two load methods. Their loops run from the old parameter count to the new one. With eight parameters A to H in place and one more loaded, the base class replaces its last slot, so the count is 8 before and after and the loop body never runs. The last legend entry and curve(7) therefore still belong to H, although the slot now holds the loaded parameter.

I could copy the creation loop into initializeElement, but that would be a further version of the same steps and would leave the full-list case unsolved. A private helper method would be the obvious home for them, yet it needs a declaration in the header, and this can be done without touching the class interface. All three methods already end in updateLabels, so that is where the rule belongs. It runs whenever the parameter list has changed, and it is the method that needs entries and curves to exist.

At its start, updateLabels will compare each slot with the parameter its legend entry shows. If they are the same, nothing happens. If the entry shows another parameter, the entry is handed the new one and the curve at that index is emptied, since its points belong to the old parameter. If there is no entry, one is made together with a graph. Comparing the shared pointers is enough, because an entry holds the very slot object it was given. Repeated calls cost one comparison for each parameter and change nothing.

For the full plot, this gives the loaded parameter at index 7 the existing entry and an empty curve(7). Adding a ninth parameter through addElementParameter takes the same path and ends where it does today: the last entry is reused, the last curve is cleared, and the new parameter's history is loaded into it.

History stays out of updateLabels on purpose. Today a parameter that is added gets its stored samples at once, while the curves of loaded parameters start empty and are filled by reloadData or updateDisplay. Loading history in the shared step would change what callers get after loadParameters. So addElementParameter loads the history after updateLabels, into the curve at the last index, and initializeElement does the same for each parameter it finds. Before the plot is built, curve() gives null and loadHistory returns without doing anything.

For the axes I want a small free function next to dbvPens that sets up one new axis from its three flags. It also hides an axis of which no part is wanted, so a plot without parameters is right as well, even though updateLabels is not called for it. The pens are touched only when ticks are wanted, because the axis rect already creates its axes without base and tick lines. With the default flags a freshly built plot should therefore look as it does now.

In initializeElement I call updateLabels only when there are parameters. An empty plot then keeps the margins and the simple placement that initialization gives it today, and callers that build first and fill later see no difference. When parameters are present, updateLabels also places the legend, and the plot's layout update should place it again once the cells have their real size.

The early return on a null m_axisRect can go from the three filling methods, since updateLabels has the same check. The comments need care too. The one at the top of the file, the one above updateLabels and the one above the tick, label and grid setters each describe the old order of work and would be false afterwards. The remark that both load methods must be changed together loses its reason, as neither contains creation steps any more.

Tests should pin down the order independence. One adds two parameters and switches off the value labels before initializeElement, then checks curveCount(), the parameter behind each legendEntry(i), the stored points in each curve and tickLabels() on the left axis. A second calls clearElement and initializeElement on a filled plot, adds one more parameter and checks that it lands on the last index. A third loads into a full plot and expects the last entry to show the new parameter over an empty curve. A plain load should also be checked for curves that start empty, because that is the behaviour most easily lost here.

@@ -1,11 +1,12 @@
 /*
  * Draws up to eight parameters as curves over the time of day, with a legend of value displays,
  * and saves and restores the plot's settings. Parameter i, graph i of the axis rect and legend
- * element i + 1 belong together, so whatever adds or removes one must do so with all three.
- * initializeElement builds the layouts; until then the setters store values and the drawing
- * methods return. Adding, loading or removing parameters ends in updateLabels, which places the
- * legend and renews thresholds and curve styles, while updateDisplay appends the newest values and
- * adapts the axes.
+ * element i + 1 belong together. updateLabels creates the entries and curves that are missing, and
+ * removeParameter takes all three away.
+ * initializeElement builds the layouts; until then the setters and the parameter list only store
+ * what they are given, and initializeElement applies it. Adding, loading or removing parameters
+ * ends in updateLabels, which also places the legend and renews thresholds and curve styles, while
+ * updateDisplay appends the newest values and adapts the axes.
  */
 #include "dashboard/ui/dbvplottime.h"
 
@@ -106,6 +107,20 @@
     axis->setSubTickPen(pen);
 }
 
+// Gives a newly made axis the parts that are wanted. It comes without base and tick lines, so the
+// pens are set only when ticks are wanted. An axis without any wanted part is hidden, by the same
+// rule as in arrangeLayout.
+void dbvSetupAxis(DbvAxisRect *rect, QCPAxis::AxisType type, bool ticks, bool labels, bool grid,
+                  const QColor &lineColor)
+{
+    QCPAxis *axis = rect->axis(type);
+    if (ticks)
+        dbvPens(axis, QPen(lineColor));
+    axis->setTickLabels(labels);
+    axis->grid()->setVisible(grid);
+    rect->setAxisVisible(type, ticks || labels || grid);
+}
+
 } // namespace
 
 DbvPlotTime::DbvPlotTime(DbvCanvas *board) : DbvDashboardElement(board)
@@ -182,6 +197,19 @@
     ticker->setTickCount(3);
     m_axisRect->axis(QCPAxis::atBottom)->setTicker(ticker);
     m_axisRect->axis(QCPAxis::atBottom)->setRangeReversed(m_direction != 0);
+
+    // Settings and parameters may be older than the axis rect: stored before the first build, or
+    // kept while clearElement took the picture away. The new axes and the legend catch up here.
+    dbvSetupAxis(m_axisRect, QCPAxis::atLeft, m_valueTicksVisible, m_valueLabelsVisible,
+                 m_valueGridVisible, board->axisColor());
+    dbvSetupAxis(m_axisRect, QCPAxis::atBottom, m_timeTicksVisible, m_timeLabelsVisible,
+                 m_timeGridVisible, board->axisColor());
+    if (parameterCount() == 0)
+        return;
+    updateLabels();
+    // The curves have just been made and are empty, so no sample is added twice.
+    for (int i = 0; i < parameterCount(); ++i)
+        loadHistory(parameter(i), curve(i));
 }
 
 // The index follows the order in which the graphs were created on this axis rect. It equals the
@@ -310,13 +338,35 @@
     }
 }
 
-// Brings the picture in line with the parameters and the stored settings. Call it after a new
-// parameter has both its legend entry and its curve: thresholds and styles are looked up by index,
-// and a parameter without a curve gets no bands and no style.
+// Brings the picture in line with the parameters and the stored settings. Whoever adds or loads
+// parameters only has to change the list and call this: the first loop gives each parameter its
+// legend entry and its curve. It comes first because thresholds and styles are looked up by index,
+// and a parameter without a curve would get no bands and no style. Curves made or emptied here
+// hold no points; the caller decides whether the stored history is loaded.
 void DbvPlotTime::updateLabels()
 {
     if (!m_axisRect)
         return;
+    for (int i = 0; i < parameterCount(); ++i) {
+        const ParameterPtr slot = parameter(i);
+        DbvValueDisplay *shown = legendEntry(i);
+        // An entry holds the very slot object it was given, so comparing the pointers is enough.
+        if (shown && shown->parameter(0) == slot)
+            continue;
+        if (shown) {
+            // A full list replaces its last slot. The entry and the curve stay and change over to
+            // the new parameter; the points on the curve belong to the one shown before.
+            shown->addElementParameter(slot);
+            if (DbvGraph *graph = curve(i))
+                graph->data()->clear();
+        } else {
+            makeLegendEntry(slot);
+            m_legend->setDirty(true);
+            // The graph registers itself with the plot of its axes, which owns it from then on,
+            // so the pointer need not be kept.
+            new DbvGraph(m_axisRect->axis(QCPAxis::atBottom), m_axisRect->axis(QCPAxis::atLeft));
+        }
+    }
     if (m_legendVisible)
         updateLegendSize();
     arrangeLayout();
@@ -375,57 +425,25 @@
     if (!parameter || m_parameters.contains(parameter))
         return;
     DbvDashboardElement::addElementParameter(parameter);
-    if (!m_axisRect)
-        return;
-    // A legend with maximumParameters() + 2 elements is full: with eight parameters that is ten,
-    // spacers included. The new parameter then takes over the last entry (element 8) and the last
-    // curve (index 7). That curve is cleared first, since its points belong to the parameter that
-    // was shown there before.
-    if (m_legend->elementCount() >= maximumParameters() + 2) {
-        if (auto *entry = qobject_cast<DbvValueDisplay *>(m_legend->elementAt(parameterCount())))
-            entry->addElementParameter(parameter);
-        if (DbvGraph *last = curve(parameterCount() - 1)) {
-            last->data()->clear();
-            loadHistory(parameter, last);
-        }
-    } else {
-        makeLegendEntry(parameter);
-        m_legend->setDirty(true);
-        // The graph registers itself with the plot of its axes, which owns it from then on, so the
-        // pointer need not be kept.
-        auto *graph = new DbvGraph(m_axisRect->axis(QCPAxis::atBottom), m_axisRect->axis(QCPAxis::atLeft));
-        loadHistory(parameter, graph);
-    }
     updateLabels();
+    // The new parameter is the last one, also when it replaced the last slot of a full list, and
+    // updateLabels left its curve empty. Before initializeElement there is no curve, and nothing
+    // is loaded.
+    loadHistory(parameter, curve(parameterCount() - 1));
 }
 
 void DbvPlotTime::loadParameters(QSettings *settings)
 {
-    const int before = parameterCount();
     DbvDashboardElement::loadParameters(settings);
-    if (!m_axisRect)
-        return;
-    // Only parameters from the old count on get an entry and a curve; the earlier ones have
-    // theirs. The curves start empty here, and reloadData or updateDisplay brings the points.
-    for (int i = before; i < parameterCount(); ++i) {
-        makeLegendEntry(parameter(i));
-        new DbvGraph(m_axisRect->axis(QCPAxis::atBottom), m_axisRect->axis(QCPAxis::atLeft));
-    }
+    // The curves of loaded parameters start empty, and reloadData or updateDisplay brings the
+    // points.
     updateLabels();
 }
 
 void DbvPlotTime::loadParametersJson(const QJsonArray &json)
 {
-    const int before = parameterCount();
     DbvDashboardElement::loadParametersJson(json);
-    if (!m_axisRect)
-        return;
-    // The same steps as in loadParameters. A change in how a parameter gets its entry and curve
-    // belongs in both.
-    for (int i = before; i < parameterCount(); ++i) {
-        makeLegendEntry(parameter(i));
-        new DbvGraph(m_axisRect->axis(QCPAxis::atBottom), m_axisRect->axis(QCPAxis::atLeft));
-    }
+    // As in loadParameters, the curves start empty.
     updateLabels();
 }
 
@@ -798,8 +816,8 @@
 }
 
 // The tick, label and grid setters of both axes work alike: an equal value returns at once,
-// otherwise the flag is stored and the axis changed if it exists. Call them after
-// initializeElement, which applies only the direction to a new axis. Whether the axis is shown at
+// otherwise the flag is stored and the axis changed if it exists. A flag stored before
+// initializeElement is applied there, when the axis is made. Whether an existing axis is shown at
 // all is decided in the next arrangeLayout.
 void DbvPlotTime::setValueTicksVisible(bool visible)
 {
